The table fuzz test writes several of its rules out more than once. The digit and sign scan recurs within the int and float cell checks. Two builders repeat the same table-and-line text, and the row walk chooses between them. Two tests each build the entry point's input and capture its log by hand. `checkInput` also works out the expected errors inline, before it reads the log. Please state each of these rules in one place, so that a format change is made once and the checks are easier to follow. Accepted cells, expected texts and fault messages must stay exactly as they are.

This test has to be trustworthy by reading, because it works out for itself which cells a load should reject and compares the result with the log. If its own rules are scattered, a mistake in one copy looks like a fault in the loader. I want each rule to stand once, with no change in what the test accepts or reports.

The first repetition is the character scan. `goodInt` skips a sign and then loops over the rest, looking for a character that is no digit. `goodFloat` skips the same sign with the same expression, then has the loop `while (k < cell.size() && isDigit(cell[k]))` three times: for the whole part, the fraction and the exponent. It also tests for a sign a second time, after the `e`. The loops differ only in which counter they raise.

I give the scan two small helpers, `skipSign` and `skipDigits`, which take a position and return the next one. A digit count is then the difference between two positions, so the loops no longer need a counter. Using a regular expression would be shorter still, but it would run for a large number of cells, and the explicit walk matches how the rest of the check is written.

For `goodFloat`, take the cell `1.2.3`. Today `k` passes the `1`, the point and the `2`, `digits` becomes 2, and the function returns false because `k` is 3 and the size is 5. With the helpers, `whole` is 0 and the first scan ends at 1. `fraction` is 2 and the second scan ends at 3, so `digits` is again 2 and the same final comparison rejects the cell.

The boundary cases need the same care. For `1e`, the present code counts zero exponent digits and returns false. In the new code `exponent` is 2, the scan returns 2 as well, and the equality rejects the cell. For a lone `-`, `goodInt` finds that the position after the sign is already the size and returns false in both forms. A lone `.` still has zero digits in total, while `5.` and `.5` still have one and pass that test.

The second repetition is in the log texts. `cellLine` and `enumLine` both spell out the table's class name and the line number in the same wording, one at the start of the text and the other at the end. The row walk then has to know which builder applies: a missing column always gets the cell text, even for an enum column, while a bad cell in an enum column gets the enum text.

I put that decision next to the texts, in one function that takes the cell as a pointer, null when the column is missing. It returns an empty string for a good cell. An empty result cannot be confused with a real line, because both texts always contain fixed words. I considered `std::optional`, but the caller only needs to know whether there is a line to store, and that would add an include for little gain.

As an example, take class name `RefSpin`, line 3 and an enum column `RewardType` whose enumeration is also `RewardType`. A cell `abc` gives `字段名RewardType:填写错误 RewardType枚举不存在abc这个值, 将返回一个默认值 表"RefSpin"：第3行` today, and the new function joins the same pieces in the same order. If the column is missing, both forms give `表"RefSpin"：第3行第RewardType列数据填写错误: ` with nothing after the last space.

The third point is `checkInput` itself. It starts by parsing the text, then walks all the rows to build `expectedCells` and `expectedRowErrors`, and only then turns to the log. That walk depends on nothing but the schema and the parsed rows, so it can be a function of its own that returns both results together. The counter still starts at 3 and still goes up once per row, including rows without a string key, because the loader counts that way too.

At the end of `checkInput`, two `std::set_difference` calls differ only in the order of their arguments, and both sit behind a test that the lists differ. For sorted lists, both differences are empty exactly when the lists are equal, repeats included, so the outer test adds nothing. One helper called in both directions says the same. The expected lines are sorted where they are built and the logged ones just before the comparison, so the helper's precondition holds. The missing lines are still printed before the extra ones.

The last repetition is how the tests reach the entry point. Two of them prepend the selector byte to the text, open a `LogCapture`, call `fuzz::TableText` and keep the lines. The mutation test even needs an extra block and a variable declared outside it, so that the capture ends before `checkInput` runs. A function that returns the captured lines gives that scope for free, and `selector` has no other purpose, so it becomes part of that function.

The lifetime of the capture matters here, since a `LogCapture` records every line written while it lives, and `checkInput` calls the parser again. In the test of unchanged seeds, the capture currently stays open during that call, but `logs.lines()` is evaluated as an argument before the body starts, so the second parse never reaches the compared list. With the new function the capture has already ended, and the list is the same. The input string also lives until `TableText` returns, as it does now.

I leave the sorting of log lines into kinds inside `checkInput`. It has no second copy, and moving it would mean carrying four counters and two lists through a struct while making nothing shorter. The comparisons that follow read those counters directly, so keeping them local is the clearer form.

No new test case is needed, because the existing ones exercise these rules directly. The unchanged seeds pin down that good cells produce no expected line, and the mutated tables compare every expected text with the log exactly. If a helper scanned one character too far, or a text lost a space, that comparison should show it as a missing line or an extra one. The fault messages keep their wording, so a failure reads as it does today.

@@ -136,12 +136,21 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the sign at `at`, or `at` itself when no sign is there.
+size_t skipSign(const std::string& cell, size_t at) {
+    return at < cell.size() && (cell[at] == '+' || cell[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits (maybe none) at `at`.
+size_t skipDigits(const std::string& cell, size_t at) {
+    while (at < cell.size() && isDigit(cell[at])) ++at;
+    return at;
+}
+
 // An int cell: an optional sign and digits, within the 32-bit range.
 bool goodInt(const std::string& cell) {
-    size_t at = cell[0] == '+' || cell[0] == '-' ? 1 : 0;
-    if (at == cell.size()) return false;
-    for (size_t k = at; k < cell.size(); ++k)
-        if (!isDigit(cell[k])) return false;
+    size_t at = skipSign(cell, 0);
+    if (at == cell.size() || skipDigits(cell, at) != cell.size()) return false;
     while (at + 1 < cell.size() && cell[at] == '0') ++at;
     if (cell.size() - at > 10) return false;
     const long long v = std::stoll(cell.substr(at));
@@ -150,20 +159,19 @@
 
 // A float cell: decimal digits with an optional point and exponent, finite as a float (too small is zero).
 bool goodFloat(const std::string& cell) {
-    size_t k = cell[0] == '+' || cell[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    while (k < cell.size() && isDigit(cell[k])) ++k, ++digits;
+    const size_t whole = skipSign(cell, 0);
+    size_t k = skipDigits(cell, whole);
+    size_t digits = k - whole;
     if (k < cell.size() && cell[k] == '.') {
-        ++k;
-        while (k < cell.size() && isDigit(cell[k])) ++k, ++digits;
+        const size_t fraction = k + 1;
+        k = skipDigits(cell, fraction);
+        digits += k - fraction;
     }
     if (digits == 0) return false;
     if (k < cell.size() && (cell[k] == 'e' || cell[k] == 'E')) {
-        ++k;
-        if (k < cell.size() && (cell[k] == '+' || cell[k] == '-')) ++k;
-        size_t expDigits = 0;
-        while (k < cell.size() && isDigit(cell[k])) ++k, ++expDigits;
-        if (expDigits == 0) return false;
+        const size_t exponent = skipSign(cell, k + 1);
+        k = skipDigits(cell, exponent);
+        if (k == exponent) return false;
     }
     if (k != cell.size()) return false;
     errno = 0;
@@ -183,13 +191,14 @@
     return true;
 }
 
-std::string cellLine(const Schema& t, int line, const std::string& column, const std::string& text) {
-    return "表\"" + t.className + "\"：第" + std::to_string(line) + "行第" + column + "列数据填写错误: " + text;
-}
-
-std::string enumLine(const Schema& t, int line, const Column& c, const std::string& text) {
-    return "字段名" + c.name + ":填写错误 " + c.enumName + "枚举不存在" + text + "这个值, 将返回一个默认值 表\"" +
-           t.className + "\"：第" + std::to_string(line) + "行";
+// The log line that `cell` calls for, or "" when it is good. A null `cell` means the table has no such column.
+std::string expectedCellLine(const Schema& t, int line, const Column& c, const std::string* cell) {
+    if (cell && goodCell(c, *cell)) return "";
+    const std::string where = "表\"" + t.className + "\"：第" + std::to_string(line) + "行";
+    if (cell && c.kind == Kind::Enum)
+        return "字段名" + c.name + ":填写错误 " + c.enumName + "枚举不存在" + *cell + "这个值, 将返回一个默认值 " +
+               where;
+    return where + "第" + c.name + "列数据填写错误: " + (cell ? *cell : "");
 }
 
 // The data lines of a table text as the format numbers them: pieces between line feeds, empty pieces dropped,
@@ -230,31 +239,44 @@
     return any ? n : -1;
 }
 
+// What the typed loader has to report for a parsed table.
+struct Expected {
+    std::vector<std::string> cells;  // the lines for bad cells and missing columns, sorted
+    int rowErrors = 0;               // rows without their string key
+};
+
+// Walks the rows as the typed loader counts them.
+Expected expectedErrors(const Schema& t, const game::RawTable& raw) {
+    Expected out;
+    int counter = 3;
+    for (auto [firstCell, row] : raw) {
+        (void)firstCell;
+        if (t.keyColumn == "Key" && !row.find("Key")) ++out.rowErrors;  // a string key must be there
+        for (const Column& c : t.columns) {
+            std::string line = expectedCellLine(t, counter, c, row.find(c.name));
+            if (!line.empty()) out.cells.push_back(std::move(line));
+        }
+        ++counter;
+    }
+    std::sort(out.cells.begin(), out.cells.end());
+    return out;
+}
+
+// The lines of `a` that `b` lacks, repeats counted; both must be sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 // Checks one input's log against what the text and the column types call for; returns what disagrees.
 std::string checkInput(const std::string& name, std::string_view text, const std::vector<engine::CapturedLine>& log) {
     const Schema& t = schemas().at(name);
     std::ostringstream faults;
 
-    // The rows as the parser gives them, walked as the typed loader counts them.
+    // The rows as the parser gives them.
     const game::RawTable raw = game::D2TableMgr::LoadTableByText(name, text, 2, 3);
-
-    std::vector<std::string> expectedCells;
-    int expectedRowErrors = 0;
-    int counter = 3;
-    for (auto [firstCell, row] : raw) {
-        (void)firstCell;
-        if (t.keyColumn == "Key" && !row.find("Key")) ++expectedRowErrors;  // a string key must be there
-        for (const Column& c : t.columns) {
-            const std::string* cell = row.find(c.name);
-            if (!cell) {
-                expectedCells.push_back(cellLine(t, counter, c.name, ""));
-            } else if (!goodCell(c, *cell)) {
-                expectedCells.push_back(c.kind == Kind::Enum ? enumLine(t, counter, c, *cell)
-                                                             : cellLine(t, counter, c.name, *cell));
-            }
-        }
-        ++counter;
-    }
+    const Expected expected = expectedErrors(t, raw);
 
     const Lines lines = numberLines(text);
     const std::string emptyRow = "这是一个空行,表:" + name + " , 行:";
@@ -303,20 +325,12 @@
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) faults << "a line rejected twice\n";
     }
-    if (rowErrors != expectedRowErrors || noKeys != expectedRowErrors)
-        faults << rowErrors << " row errors and " << noKeys << " missing keys, expected " << expectedRowErrors << "\n";
+    if (rowErrors != expected.rowErrors || noKeys != expected.rowErrors)
+        faults << rowErrors << " row errors and " << noKeys << " missing keys, expected " << expected.rowErrors << "\n";
 
     std::sort(cells.begin(), cells.end());
-    std::sort(expectedCells.begin(), expectedCells.end());
-    if (cells != expectedCells) {
-        std::vector<std::string> missing, extra;
-        std::set_difference(expectedCells.begin(), expectedCells.end(), cells.begin(), cells.end(),
-                            std::back_inserter(missing));
-        std::set_difference(cells.begin(), cells.end(), expectedCells.begin(), expectedCells.end(),
-                            std::back_inserter(extra));
-        for (auto& m : missing) faults << "no line for a bad cell: " << m << "\n";
-        for (auto& x : extra) faults << "a cell line for no bad cell: " << x << "\n";
-    }
+    for (const std::string& m : onlyIn(expected.cells, cells)) faults << "no line for a bad cell: " << m << "\n";
+    for (const std::string& x : onlyIn(cells, expected.cells)) faults << "a cell line for no bad cell: " << x << "\n";
     return faults.str();
 }
 
@@ -369,9 +383,13 @@
     return out;
 }
 
-char selector(const std::string& table) {
-    auto names = fuzz::TableFuzzTables();
-    return static_cast<char>(std::find(names.begin(), names.end(), table) - names.begin());
+// Loads `text` as the table `table` through the entry point, whose first byte picks the table; returns the log.
+std::vector<engine::CapturedLine> loadLog(std::string_view table, const std::string& text) {
+    const auto names = fuzz::TableFuzzTables();
+    const char selector = static_cast<char>(std::find(names.begin(), names.end(), table) - names.begin());
+    engine::LogCapture capture;
+    fuzz::TableText(std::string(1, selector) + text);
+    return capture.lines();
 }
 
 TEST(TableFuzz, EveryTableKnowsItsColumns) {
@@ -383,10 +401,9 @@
     for (std::string_view name : fuzz::TableFuzzTables()) {
         const std::string text = seedText(std::string(name));
         ASSERT_FALSE(text.empty()) << name;
-        engine::LogCapture logs;
-        fuzz::TableText(std::string(1, selector(std::string(name))) + text);
-        for (auto& l : logs.lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << name << ": " << l.text;
-        EXPECT_EQ(checkInput(std::string(name), text, logs.lines()), "") << name;
+        const std::vector<engine::CapturedLine> log = loadLog(name, text);
+        for (auto& l : log) EXPECT_NE(l.level, engine::LogLevel::Error) << name << ": " << l.text;
+        EXPECT_EQ(checkInput(std::string(name), text, log), "") << name;
     }
 }
 
@@ -396,12 +413,7 @@
     int checked = 0, failures = 0, rejecting = 0;
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         for (const Input& in : inputs(seed, 300)) {
-            std::vector<engine::CapturedLine> log;
-            {
-                engine::LogCapture capture;
-                fuzz::TableText(std::string(1, selector(in.table)) + in.text);
-                log = capture.lines();
-            }
+            const std::vector<engine::CapturedLine> log = loadLog(in.table, in.text);
             const std::string faults = checkInput(in.table, in.text, log);
             ++checked;
             rejecting += std::any_of(log.begin(), log.end(),
